The tests barely exercise conditional statements, IF [NOT] EXISTS with an optional ELSE. A negated conditional is only checked where it does nothing, so one that never runs its statement would pass. Literals containing the word ELSE, values of each type, the current time, comments, schema prefixes and unsupported constructs are checked only in plain statements. Please cover conditionals with and without NOT and ELSE, for a probe that finds a row and one that finds none, and cover those other rules inside conditionals. Also check that a conditional sees earlier writes of its batch and rolls back with its transaction. A wrong branch silently writes wrong data.

The negated conditional in these tests is an IF NOT EXISTS over POSVIPMembers for VIPNo 7, followed by a DELETE and no ELSE. The probe finds the row, so the DELETE must not run, and the test counts 1 member afterwards. That is a correct check, but it is one-sided: an engine that ignored every negated conditional would also leave 1 member. Nothing in that check shows that NOT EXISTS ever runs its statement.

The dialect header describes the conditional precisely. A translated statement holds the probe in existsQuery, a negated flag, whenTrue, and whenFalse when there is an ELSE. Three yes-or-no facts therefore decide the outcome: whether NOT is present, whether ELSE is present, and whether the probe returns a row. That makes eight combinations, few enough to write out in full, so I want a table with one entry per form and two expected results per entry.

For the observable effect I use one POSVIPStores row and its BRName. Before each case BRName is set to "before", the first branch writes "then" and the ELSE branch writes "else". A single read then tells three outcomes apart: first branch, second branch, or nothing at all. Counting rows, as the existing check does, cannot distinguish a skipped statement from one that ran and matched nothing.

Take the negated form without ELSE as an example. With VIPNo '7' the probe finds the member, so BRName must still be "before"; this is the situation the present check already covers. With VIPNo '8' the probe finds nothing, and BRName must become "then". No present check would notice if it stayed "before", whereas the new table fails on it.

The same loop also calls TsqlDialect::translate and looks at the parts of the result. This separates a parsing mistake from an execution mistake: if negated is wrong, the failure says so directly instead of only reporting the wrong BRName. I limit these checks to what the header promises, namely isConditional, negated, the presence of whenTrue and whenFalse, and the lock hint being gone from the probe. I do not compare the rewritten SQL text, because its spacing is not promised and such a check would break on harmless changes.

Conditionals also have to behave as members of a batch. If two upserts for the same store stand in one batch, the second probe must see the row that the first one inserted. Otherwise the second takes the INSERT branch and there are either two rows or a key error. I run that batch twice in a transaction: first with a rollback, expecting 0 rows, and then with a commit, expecting 1 row whose BRName is "Second". The rollback pass shows that a branch chosen by a probe is undone with the rest of the transaction.

Quoted literals need their own case, because a conditional has to be cut at its ELSE, and ELSE can occur inside a text. The present list of values ends with quote and semicolon trouble but has no value containing that word. I add "either ) ELSE ( or", which also holds the parentheses that delimit a probe. Since the list feeds the existing INSERT loop, this value is checked in a plain statement too.

The existing loop reads each BRName back and compares it with the value. I extend it so that the same text then appears in the probe and in the first branch of a conditional that writes COName. If the literal is altered in the probe, no row matches and COName becomes "none". If the statement is cut inside the literal, it fails or stores the wrong text. For the new value, a correct run leaves "either ) ELSE ( or" in COName.

The values test currently writes each literal with a plain UPDATE and compares the stored bytes as hex. A conditional sends the same literal through a probe and a branch, and each of them probably goes through the statement cache in the same way. I put both writes in a list and apply the same hex comparison to each. The conditional's probe asks whether typeof of the literal equals the type named by the case, so a value that arrives with the wrong type leaves the branch unrun.

That shared comparison needs a reset first. The plain UPDATE has already stored the right value, so without a reset a conditional that did nothing would still pass. BRName is therefore set to "before" ahead of each write. For the literal 7.0 the probe looks for "real" and the stored text must be "7.0", hex 372E30. If the branch were skipped, the hex of "before" would be read instead and the test would fail.

The clock test says that every statement of a batch reads the same time, but the statements it uses are plain updates. I add a batch that stores current_timestamp in COName, probes for COName equal to GETDATE(), and on success writes current_timestamp to BRName. This covers the rewrite in both the probe and the branch, and it ties the probe to a write made earlier in the batch. With the clock at 23:59:59, BRName must read "2024/03/01 23:59:59", and an ELSE that ran by mistake would leave "late".

For unsupported constructs, the present loop requires the message to contain the complete statement. I do not carry that over to conditionals, because the message may name the whole statement or only the part that failed, and which one it is still has to be checked. Requiring the offending fragment holds either way. One row exists beforehand so that both the first-branch and the ELSE-branch cases reach their EXEC, even if the failure only appears at execution. Each case also checks that the row is still there.

In the comments test, the existing INSERT already has a block comment with a semicolon and a dbo prefix. I add a conditional over [dbo].POSVIPStores whose first branch contains a block comment with both a semicolon and the word ELSE, while its real ELSE deletes the table's rows. A comment that cut the statement would fail or run the wrong part, and the correct result is BRName "found".

I considered a single new test that mixes all of these rules, but a failure there would not say which rule broke. Keeping each conditional case next to the plain case for the same rule makes the two easy to compare, and only the branch table and the batch behaviour need tests of their own. I leave TOP and TRUNCATE inside conditionals out, because the header does not say plainly how they combine with a probe or a branch. No existing check is removed or weakened, and only the tests change.

@@ -33,7 +33,7 @@
         QStringLiteral("[bracket"),      QStringLiteral("dash -- dash"),
         QStringLiteral("two\nlines"),    QStringLiteral("/* not a comment */"),
         QStringLiteral("WITH (NOLOCK)"), QStringLiteral("TOP(5) current_timestamp"),
-        QStringLiteral("'';'"),
+        QStringLiteral("'';'"),          QStringLiteral("either ) ELSE ( or"),
     };
     QString batch;
     for (int i = 0; i < values.size(); ++i) {
@@ -50,6 +50,17 @@
         SCOPED_TRACE(values[i].toStdString());
         EXPECT_EQ(
             estate::scalar(db, QStringLiteral("SELECT BRName FROM POSVIPStores WHERE Branch = '%1'").arg(i)),
+            values[i]);
+        // The same text in the probe and in a branch of a conditional, which is cut at its ELSE.
+        QString quoted = values[i];
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        conn().executeBatch(
+            QStringLiteral("IF EXISTS ( SELECT [Branch] FROM POSVIPStores WHERE [BRName] = '%1' ) "
+                           "UPDATE POSVIPStores SET [COName] = '%1' WHERE [Branch] = '%2' "
+                           "ELSE UPDATE POSVIPStores SET [COName] = 'none' WHERE [Branch] = '%2' ;")
+                .arg(quoted, QString::number(i)));
+        EXPECT_EQ(
+            estate::scalar(db, QStringLiteral("SELECT COName FROM POSVIPStores WHERE Branch = '%1'").arg(i)),
             values[i]);
     }
 }
@@ -69,6 +80,72 @@
     conn().executeBatch(QStringLiteral("IF NOT EXISTS ( SELECT RECID FROM POSVIPMembers WHERE VIPNo = 7 ) "
                                        "DELETE FROM POSVIPMembers ;"));
     EXPECT_EQ(estate::scalar(db, QStringLiteral("SELECT COUNT(*) FROM POSVIPMembers")).toInt(), 1);
+}
+
+// With and without NOT and ELSE, for a probe that finds a row and one that finds none.
+TEST_F(TsqlDialectTest, EachConditionalFormRunsOnlyTheBranchItsProbeChooses) {
+    conn().executeBatch(
+        QStringLiteral("INSERT INTO POSVIPStores ( [CO], [Branch] ) VALUES ( 'C', '1') ;\n"
+                       "INSERT INTO POSVIPMembers ( [CO], [VIPNo], [Name] ) VALUES ( 'C', '7', 'Member') ;"));
+    struct Case {
+        bool negated;
+        bool hasElse;
+        const char *found;   // BRName afterwards when the probe finds a row
+        const char *missing; // BRName afterwards when it finds none
+    };
+    const Case cases[] = {
+        {false, true, "then", "else"},
+        {false, false, "then", "before"},
+        {true, true, "else", "then"},
+        {true, false, "before", "then"},
+    };
+    for (const Case &c : cases) {
+        for (const bool found : {true, false}) {
+            const QString sql =
+                QStringLiteral("IF %1EXISTS ( SELECT [RECID] FROM POSVIPMembers WITH (NOLOCK) "
+                               "WHERE [VIPNo] = '%2' ) "
+                               "UPDATE POSVIPStores SET [BRName] = 'then' WHERE [Branch] = '1'%3")
+                    .arg(c.negated ? QStringLiteral("NOT ") : QString(),
+                         found ? QStringLiteral("7") : QStringLiteral("8"),
+                         c.hasElse ? QStringLiteral(
+                                         " ELSE UPDATE POSVIPStores SET [BRName] = 'else' WHERE [Branch] = '1'")
+                                   : QString());
+            SCOPED_TRACE(sql.toStdString());
+            const TsqlDialect::Statement parsed = TsqlDialect::translate(sql, QDateTime::currentDateTime());
+            EXPECT_TRUE(parsed.isConditional());
+            EXPECT_EQ(parsed.negated, c.negated);
+            EXPECT_FALSE(parsed.existsQuery.contains(QStringLiteral("NOLOCK")));
+            EXPECT_TRUE(parsed.whenTrue != nullptr);
+            EXPECT_EQ(parsed.whenFalse != nullptr, c.hasElse);
+
+            conn().executeBatch(
+                QStringLiteral("UPDATE POSVIPStores SET [BRName] = 'before' WHERE [Branch] = '1' ;"));
+            conn().executeBatch(sql + QStringLiteral(" ;"));
+            EXPECT_EQ(estate::scalar(db, QStringLiteral("SELECT BRName FROM POSVIPStores")).toString(),
+                      QString::fromLatin1(found ? c.found : c.missing));
+        }
+    }
+}
+
+// A probe sees what the statements before it wrote, and the branch it chose rolls back with them.
+TEST_F(TsqlDialectTest, ConditionalsJoinTheirBatchAndItsTransaction) {
+    const QString upsert =
+        QStringLiteral("IF EXISTS ( SELECT [Branch] FROM POSVIPStores WHERE [Branch] = '1' ) "
+                       "UPDATE POSVIPStores SET [BRName] = '%1' WHERE [Branch] = '1' "
+                       "ELSE INSERT INTO POSVIPStores ( [CO], [Branch], [BRName] ) VALUES ( 'C', '1', '%1') ;\n");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        conn().startTransaction();
+        conn().executeBatch(upsert.arg(QStringLiteral("First")) + upsert.arg(QStringLiteral("Second")));
+        if (keep)
+            conn().commit();
+        else
+            conn().rollback();
+        const auto stores = estate::rows(db, QStringLiteral("SELECT BRName FROM POSVIPStores"));
+        ASSERT_EQ(stores.size(), keep ? 1 : 0);
+        if (keep)
+            EXPECT_EQ(stores[0][QStringLiteral("BRName")], QStringLiteral("Second"));
+    }
 }
 
 // Statements that differ only in their values share a compiled statement and get the values
@@ -114,15 +191,26 @@
                     .arg(literal),
                 {});
             EXPECT_EQ(seven.rows.size(), c.equalsSeven ? 1u : 0u);
-            conn().executeBatch(
+            const QStringList writes = {
                 QStringLiteral("UPDATE POSVIPStores SET [BRName] = %1 WHERE [Branch] = 'text' ;")
-                    .arg(literal));
-            // Compared byte for byte: the engine reads some malformed UTF-8 back as the text meant.
-            EXPECT_EQ(
-                estate::scalar(db, QStringLiteral("SELECT hex(ifnull(BRName, '')) FROM POSVIPStores WHERE "
-                                                  "Branch = 'text'"))
-                    .toString(),
-                QString::fromLatin1(QByteArray(c.value).toHex().toUpper()));
+                    .arg(literal),
+                // The value in the probe and in the branch of a conditional.
+                QStringLiteral("IF EXISTS ( SELECT [Branch] FROM POSVIPStores WHERE typeof(%1) = '%2' ) "
+                               "UPDATE POSVIPStores SET [BRName] = %1 WHERE [Branch] = 'text' ;")
+                    .arg(literal, QString::fromUtf8(c.type)),
+            };
+            for (const QString &write : writes) {
+                SCOPED_TRACE(write.toStdString());
+                conn().executeBatch(
+                    QStringLiteral("UPDATE POSVIPStores SET [BRName] = 'before' WHERE [Branch] = 'text' ;"));
+                conn().executeBatch(write);
+                // Compared byte for byte: the engine reads some malformed UTF-8 back as the text meant.
+                EXPECT_EQ(
+                    estate::scalar(db, QStringLiteral("SELECT hex(ifnull(BRName, '')) FROM POSVIPStores "
+                                                      "WHERE Branch = 'text'"))
+                        .toString(),
+                    QString::fromLatin1(QByteArray(c.value).toHex().toUpper()));
+            }
         }
     }
     // A literal in a query's column list names its column, so it stays in the text.
@@ -211,6 +299,13 @@
         const QString expected = QStringLiteral("2024/03/01 ") + at.toString(QStringLiteral("HH:mm:ss"));
         EXPECT_EQ(estate::scalar(db, QStringLiteral("SELECT BRName FROM POSVIPStores")).toString(), expected);
         EXPECT_EQ(estate::scalar(db, QStringLiteral("SELECT COName FROM POSVIPStores")).toString(), expected);
+        // So do the probe and the branch of a conditional.
+        conn().executeBatch(
+            QStringLiteral("UPDATE POSVIPStores SET [BRName] = 'before', [COName] = current_timestamp ;\n"
+                           "IF EXISTS ( SELECT [Branch] FROM POSVIPStores WHERE [COName] = GETDATE() ) "
+                           "UPDATE POSVIPStores SET [BRName] = current_timestamp WHERE [Branch] = '1' "
+                           "ELSE UPDATE POSVIPStores SET [BRName] = 'late' WHERE [Branch] = '1' ;"));
+        EXPECT_EQ(estate::scalar(db, QStringLiteral("SELECT BRName FROM POSVIPStores")).toString(), expected);
     }
 }
 
@@ -231,6 +326,29 @@
         } catch (const DbError &e) {
             EXPECT_TRUE(e.message().contains(sql)) << e.message().toStdString();
         }
+    }
+
+    // In a conditional, whether its probe or a branch is at fault; the store's row stays.
+    conn().executeBatch(QStringLiteral("INSERT INTO POSVIPStores ( [CO], [Branch] ) VALUES ( 'C', '1') ;"));
+    struct Conditional {
+        const char *sql;
+        const char *fault; // the part the message must name
+    };
+    const Conditional conditionals[] = {
+        {"IF EXISTS ( SELECT ISNULL([CO], '') FROM POSVIPStores ) DELETE FROM POSVIPStores", "ISNULL"},
+        {"IF EXISTS ( SELECT [CO] FROM POSVIPStores ) EXEC sp_who", "EXEC sp_who"},
+        {"IF NOT EXISTS ( SELECT [CO] FROM POSVIPStores ) DELETE FROM POSVIPStores ELSE EXEC sp_who",
+         "EXEC sp_who"},
+    };
+    for (const Conditional &c : conditionals) {
+        SCOPED_TRACE(c.sql);
+        try {
+            conn().executeBatch(QString::fromLatin1(c.sql) + QStringLiteral(" ;"));
+            ADD_FAILURE() << "no error";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.fault))) << e.message().toStdString();
+        }
+        EXPECT_EQ(estate::scalar(db, QStringLiteral("SELECT COUNT(*) FROM POSVIPStores")).toInt(), 1);
     }
 }
 
@@ -260,6 +378,12 @@
         QStringLiteral("-- a comment; with a semicolon\n"
                        "INSERT INTO [dbo].POSVIPStores ( [CO], [Branch] ) /* ; */ VALUES ( N'C', 'B') ;"));
     EXPECT_EQ(estate::scalar(db, QStringLiteral("SELECT CO FROM POSVIPStores")), QStringLiteral("C"));
+    // A conditional is not cut at an ELSE or a semicolon inside a comment.
+    conn().executeBatch(
+        QStringLiteral("IF EXISTS ( SELECT [Branch] FROM [dbo].POSVIPStores WHERE [Branch] = 'B' ) "
+                       "UPDATE [dbo].POSVIPStores /* ; ELSE */ SET [BRName] = 'found' WHERE [Branch] = 'B' "
+                       "ELSE DELETE FROM [dbo].POSVIPStores ;"));
+    EXPECT_EQ(estate::scalar(db, QStringLiteral("SELECT BRName FROM POSVIPStores")), QStringLiteral("found"));
 }
 
 TEST_F(TsqlDialectTest, MissingFileIsAConnectionFailureAndStaysMissing) {
